The replay session tests only read back a collection that has exactly one recording. The failed-load case starts two recordings for `main`, yet it checks only whether a recorder exists, so mixed-up or lost files on disk would pass unnoticed. Please make it possible to read back several recordings of one collection. Cover what each holds after a failed load, a newly begun load, a direct `end()`, and a switch to another collection and back. Also check that choosing the already active collection leaves the recording running. Existing checks must stay as strict as they are.

The fixture has one way to get at files on disk, `recording(slug)`. It waits for `finishAll(10s)`, collects every folder below the collection's recordings folder, expects exactly one, and returns the first. That suits a test which loads a document once. It is no help to a test that loads twice, because the size check fails and the returned path is whichever folder the directory iterator happens to deliver first.

The failed-load test shows the cost. It emits `snapshotLoaded` with `{}`, emits `loadFailed`, then emits `snapshotLoaded` with `{}` again and finally flips `isLoadingSnapshot`. After these steps it looks only at whether `replay.recorder()` is null. Two recordings of `main` should be on disk by then, but nothing in that test reads them. If the second recording swallowed the changes of the first, or a change sent between the two loads ended up in either, the test would still pass.

I know from the session's header that each recording is a folder of its own, named after its start time and eight hex digits, and that it ends when another load begins or fails, or when the canvas session changes. The header also offers `end()` for ending a recording directly. These are promises about files, so files are what I want to check.

The first question is how a test tells two recordings of one collection apart. Sorting the folder names looks natural, since they begin with the start time. However, a test starts two recordings almost at once, so the start times may well be equal, and then the hex digits would decide the order. If those digits are random, as I expect, such a test would fail now and then for no good reason.

The snapshot is a better key. The first test already compares `snapshot.json` byte for byte with the text that was emitted, so the test itself chooses that text. I therefore add `recordings(slug)`, which returns a `std::map` from snapshot text to folder. A test that gives each load a different document can ask for the recording of exactly that load, whatever the folders are called and in whatever order the iterator returns them.

A map could hide something that the old vector did not: two folders with the same snapshot would collapse into one entry, and a size of 1 would look correct. For that reason the result of `emplace` is itself checked, and a repeated snapshot is reported with its text. `recording(slug)` then builds on `recordings(slug)` and keeps its own expectation of one entry. Two folders with different snapshots fail the size check, and two with equal snapshots fail the `emplace` check, so the existing callers lose no strictness.

Reading a recording back takes the same steps each time, so I put them into `expectRecorded`. It decodes `session.json`, compares the collection slug, splits the canvas log named there into lines, and expects one line for each id, in order. It returns void, which lets it use `ASSERT_EQ` on the number of lines before indexing into them. A `SCOPED_TRACE` with the folder makes a failure point at the right recording when one test checks several.

It also expects the sequence numbers to be 1, 2 and so on within each recording. This is worth pinning down because a gap means missing changes to a reader of the log. If numbering carried on from one recording into the next, the second log would seem to have lost its beginning. The recorder is created anew for each recording, so I expect its numbering to start afresh.

The changes themselves can be tiny. `additionBody("shape:a")` passes the diff `{"added":{"shape:a":{}}}` to `changeBody` with the source `user`, and the id is all that these tests look at. I build the diff by joining strings, in keeping with the literal diffs that other cases pass to `changeBody`. The ids are plain text without quotes or backslashes, so no escaping is needed.

Take the failed-load test as an example. At present both loads emit `{}`, and a call to `recording("main")` at its end would find 2 folders where 1 is expected. With the new lines the first load emits a store holding `shape:1` and the second a store holding `shape:2`. `shape:a` is added during the first recording, `shape:between` after the failure, and `shape:b` during the second. The map then has two entries, the first log holds only `shape:a`, and the second holds only `shape:b`. If `shape:between` landed in either, that log would have two lines and the count would fail.

Switching collections needs a case of its own, because a session that mixed up slugs would not show while only one collection is ever read. The new test records two changes in `main`, goes to `other`, sends a change before that collection has loaded, records one change there, and returns to `main` for a third load. I expect two recordings under `main` and one under `other`. The change sent before the load must appear in none of them, for the same reason that the period between two loads is silent.

The direct `end()` gets a short test. It checks that the recorder is gone, that a change sent afterwards is not recorded, and that the next loaded document starts a fresh recording. The last point matters because `end()` stops a recording but should not stop the session from listening. The first recording must also still be complete on disk, holding just `shape:a`.

The opposite case belongs in the first test, just before it moves to `other`. The preferences store starts a new canvas session only for a different slug, so setting `main` while `main` is active must leave the same recorder running. I compare the pointer before and after the call. If the recording were restarted there, the pointer check would probably catch it, and the later reading of the folder would fail as well, since it expects a single recording.

All the reading happens after `finishAll` has returned, inside `recordings`, so no test opens a file that is still being written. Calling it once for `main` and again for `other` should be harmless, because by the second call no recording is running and the wait has nothing left to do. The only new include is `<map>`. The session, the recorder and the stored files are not touched, so the work is confined to what the tests can see and check.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     return json{{"source", source}, {"diff", diff}}.dump();
 }
 
+// The body of a change by the user that adds one empty record. The id goes in as it is, so it must
+// not need escaping.
+std::string additionBody(const std::string& id) {
+    return changeBody("user", R"({"added":{")" + id + R"(":{}}})");
+}
+
+// Checks that a finished recording belongs to the collection and that its canvas log holds exactly
+// one addition for each id, in this order and numbered from 1 without a gap.
+void expectRecorded(const std::filesystem::path& recording, const std::string& slug,
+                    const std::vector<std::string>& ids) {
+    SCOPED_TRACE(recording.string());
+    const auto info = decoded<replay::CanvasReplaySessionInfo>(platform::readFile(recording / "session.json").value());
+    EXPECT_EQ(info.collectionSlug, slug);
+    const auto canvas = lines(recording / info.canvasEventsFile);
+    ASSERT_EQ(canvas.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto entry = decoded<replay::CanvasChangeEntry>(canvas[i]);
+        EXPECT_EQ(entry.header.seq, static_cast<std::int64_t>(i) + 1);
+        EXPECT_TRUE(entry.diff.added.contains(ids[i])) << canvas[i];
+    }
+}
+
 // Connects the page channel, the messages, the save session and the recorder without a web view.
 // Tests play the page by calling receive on the channel and by emitting the signals of the save
 // session; the files are read only after the recording has ended.
@@ -71,16 +94,27 @@
         replay.open(workspace, preferences);
     }
 
-    // The one recording of the collection, once finished.
-    std::filesystem::path recording(const std::string& slug) {
+    // The recordings of the collection, once finished, each under the text of its snapshot. The
+    // folder names do not tell which came first, since recordings made in a row may share their
+    // start time; a test that makes several gives each load a text of its own.
+    std::map<std::string, std::filesystem::path> recordings(const std::string& slug) {
         // Waits for the pending writes; the files below may be incomplete until this returns.
         EXPECT_TRUE(replay.finishAll(10s));
         const auto folder = CanvasReplaySession::recordingsFolder(workspace, slug);
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(*folder)) found.push_back(entry.path());
+        std::map<std::string, std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
+            const std::string snapshot = platform::readFile(entry.path() / "snapshot.json").value_or("");
+            EXPECT_TRUE(found.emplace(snapshot, entry.path()).second) << "two recordings of " << snapshot;
+        }
+        return found;
+    }
+
+    // The one recording of the collection, once finished.
+    std::filesystem::path recording(const std::string& slug) {
+        const auto found = recordings(slug);
         // A second folder would mean that the recording had been split or started again.
         EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? std::filesystem::path() : found.front();
+        return found.empty() ? std::filesystem::path() : found.begin()->second;
     }
 
     // The order of the members matters: each is built from those above it, and destruction runs
@@ -112,6 +146,11 @@
     state.setSelectedShapes({shape});
     state.setSelectedShapes({shape});  // the same selection again is no change
 
+    // The collection that is active already: no new canvas session, so the recording runs on.
+    const auto* running = replay.recorder();
+    preferences.setActiveCollectionSlug("main");
+    EXPECT_EQ(replay.recorder(), running);
+
     // Another collection: a new canvas session, which ends the recording.
     preferences.setActiveCollectionSlug("other");
     EXPECT_EQ(replay.recorder(), nullptr);
@@ -150,6 +189,49 @@
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(decoded<replay::SelectionChangeEntry>(selections[0]).selectedShapeIds,
               std::vector<std::string>{"shape:a"});
+}
+
+// Going to another collection and back makes a recording for each visit, under the slug visited.
+TEST_F(CanvasReplaySessionTest, KeepsTheRecordingsOfEachCollectionApart) {
+    const std::string firstVisit = R"({"store":{"shape:1":{}}})";
+    const std::string elsewhere = R"({"store":{"shape:2":{}}})";
+    const std::string secondVisit = R"({"store":{"shape:3":{}}})";
+    save.snapshotLoaded.emit(firstVisit);
+    channel.receive("canvasDiff", additionBody("shape:a"));
+    channel.receive("canvasDiff", additionBody("shape:b"));
+    preferences.setActiveCollectionSlug("other");
+    // "other" is active but has not loaded yet, so this belongs to no recording.
+    channel.receive("canvasDiff", additionBody("shape:unloaded"));
+    save.snapshotLoaded.emit(elsewhere);
+    channel.receive("canvasDiff", additionBody("shape:c"));
+    preferences.setActiveCollectionSlug("main");
+    EXPECT_EQ(replay.recorder(), nullptr);
+    save.snapshotLoaded.emit(secondVisit);
+    channel.receive("canvasDiff", additionBody("shape:d"));
+
+    const auto visits = recordings("main");
+    ASSERT_EQ(visits.size(), 2u);
+    expectRecorded(visits.at(firstVisit), "main", {"shape:a", "shape:b"});
+    expectRecorded(visits.at(secondVisit), "main", {"shape:d"});
+    expectRecorded(recording("other"), "other", {"shape:c"});
+}
+
+TEST_F(CanvasReplaySessionTest, EndStopsTheRecordingUntilTheNextLoad) {
+    const std::string first = R"({"store":{"shape:1":{}}})";
+    const std::string second = R"({"store":{"shape:2":{}}})";
+    save.snapshotLoaded.emit(first);
+    channel.receive("canvasDiff", additionBody("shape:a"));
+    replay.end();
+    EXPECT_EQ(replay.recorder(), nullptr);
+    channel.receive("canvasDiff", additionBody("shape:late"));
+    save.snapshotLoaded.emit(second);
+    ASSERT_NE(replay.recorder(), nullptr);
+    channel.receive("canvasDiff", additionBody("shape:b"));
+
+    const auto finished = recordings("main");
+    ASSERT_EQ(finished.size(), 2u);
+    expectRecorded(finished.at(first), "main", {"shape:a"});
+    expectRecorded(finished.at(second), "main", {"shape:b"});
 }
 
 // What the page sends that does not read is refused with a log line and leaves a gap in the log;
@@ -199,18 +281,29 @@
 }
 
 TEST_F(CanvasReplaySessionTest, ALoadThatFailsOrBeginsEndsTheRecordingAndOnlyPlainSlugsAreRecorded) {
-    save.snapshotLoaded.emit("{}");
+    const std::string first = R"({"store":{"shape:1":{}}})";
+    const std::string second = R"({"store":{"shape:2":{}}})";
+    save.snapshotLoaded.emit(first);
     ASSERT_NE(replay.recorder(), nullptr);
+    channel.receive("canvasDiff", additionBody("shape:a"));
     save.loadFailed.emit("broken");
     EXPECT_EQ(replay.recorder(), nullptr);
+    channel.receive("canvasDiff", additionBody("shape:between"));
     // The session is still usable after a failed load: the next loaded snapshot starts a new
     // recording.
-    save.snapshotLoaded.emit("{}");
+    save.snapshotLoaded.emit(second);
     ASSERT_NE(replay.recorder(), nullptr);
+    channel.receive("canvasDiff", additionBody("shape:b"));
     // Set to false first so that the next line is a real change, whatever the value was before.
     state.isLoadingSnapshot.set(false);
     state.isLoadingSnapshot.set(true);
     EXPECT_EQ(replay.recorder(), nullptr);
+
+    // Both recordings are kept, and the change sent between them is in neither.
+    const auto finished = recordings("main");
+    ASSERT_EQ(finished.size(), 2u);
+    expectRecorded(finished.at(first), "main", {"shape:a"});
+    expectRecorded(finished.at(second), "main", {"shape:b"});
 
     // The slug becomes a folder name, so an empty name, the dot names and names with a separator
     // would point somewhere other than one folder below the recordings. A space is allowed.
